When a request is cut short, what it reports and leaves behind can be wrong. The log says an open transaction was undone before the rollback is tried, and a failed rollback at destruction leaves no trace. A server stop answers that nothing was saved even after the request has committed work, and it also interrupts requests whose outside effect has already begun. A connection whose outside-effect notice failed is handed out on the next call as if nothing happened. Make these cases truthful and clean, because operators and clients decide from them whether to repeat the work.

I start with LiberarConexao, because its log line is wrong in the case where the log matters most. It writes that the open transaction was "desfeita" and only then calls Rollback. If Rollback raises, the log already claims a success that did not happen. When the call comes from the destructor, the empty catch swallows the exception, so the false line is the only record left.

The same function has a second problem on that path. SetTransactionObserver({}) stands after the rollback, so an exception skips it and the connection keeps an observer that belongs to this request. The comment there already says that the observer captures this and that a pooled connection can outlive the request. Detaching therefore has to happen whether or not the rollback succeeds.

I store the result of InTransaction in a local, try the rollback, and log according to the outcome. On failure the observer is detached first, because building the log line can itself raise. Then the log says that the transaction could not be undone and why, and the original exception goes on to the caller. On success the observer is detached and the existing "desfeita" text is written unchanged. Logging in the destructor's catch instead would leave the false "desfeita" line in place, and it would miss the callers that invoke LiberarConexao directly, such as the authentication code.

The reason needs more than what(). DatabaseError carries an SQLCODE and a GDS code that are kept for the log, so a small helper rethrows the current exception and formats the codes with the message. Any other std::exception gives its what(), and anything else gives "erro desconhecido". Rethrowing inside the helper does not disturb the outer handler: after it returns, the outer throw still raises the same exception object. The engine's text enters the log as an argument and never as the pattern.

Take a user "ana" whose transaction is open, and suppose Rollback raises a DatabaseError with the message "connection lost", sqlCode -902 and gdsCode 335544721. Under the present lines the log reads "Transação ainda aberta ao fim da requisição do usuário ana (ID: ...): desfeita." and nothing contradicts it. Under the new lines it reads "não pôde ser desfeita. Erro: connection lost (SQLCODE -902, GDS 335544721)", and no line claims success. The destructor still swallows the exception, since it must not raise, but by then the failure is on record.

One visible consequence is the order of log lines after a successful rollback. Today the "desfeita" line comes before whatever the observer logs for the RolledBack event, and afterwards it comes after it. I accept this, because a line that states a result can only be truthful once the result is known. Both texts remain, so only something that depends on their relative order would notice.

ExigirServidorAtivo has a similar problem in its message. Once the stop flag is set, it always says that the operation was interrupted "e nada dela foi gravado". That holds only if the request has committed nothing. The context already counts commits in transacoesConfirmadas_, so the message can depend on that counter. With a count of 0 the text stays exactly as it is. With a count of 1 the new text says that what was already confirmed stays recorded, that the rest was not recorded, and that the client should check before repeating. I keep the exception type and the opening "O servidor está parando:", so a caller that recognises the error by either one still does. The counter also includes statements that may have written and committed by themselves, so the wording speaks of what had been confirmed and gives no number of saved records.

The stop check also ignores efeitoExterno_. The class documents that a request which marked an outside effect is no longer cancelled for a stop, and that it runs to its end and records what it did. The e-mail code marks the effect so that a sent mail is not sent again by a rerun. If the stop check raises after that, the message has left but its record may be rolled back, and the client is invited to repeat the call. So I return before raising when the flag is set. A third message for this case would be more honest than today's, but it would still lose the record. The cost is that a stop can wait longer for such a request, which is what that documented promise already accepts.

Conexao has a failure of its own. It stores the new connection in conexao_ and attaches the observer, and only then gives the outside-effect notice. If the notice raises because the request was cancelled, conexao_ stays filled. A second call skips the whole block and returns that connection, although its notice never succeeded. With a notice that raises once, the present code gives an exception on the first call and a connection without a notice on the second.

I wrap the notice in a try block. When it raises, I detach the observer, reset conexao_ and rethrow. The next call then takes a connection again and gives the notice again, so it either passes properly or raises properly. I considered giving the notice before storing the pointer, but the observer reads conexao_, and events that arrive during the notice should find it set. Calling LiberarConexao from the handler is also possible, but a rollback error raised there would replace the cancel error that the caller needs to see. After such a failure TemConexao answers false, which matches the facts.

For tests, I would use a connection source and a notice that raises on its first call, then check that the exception passes through, that TemConexao is false, and that the second Conexao call asks the source and the notice again. For the stop I would pin three cases with the flag set: no commits gives the old text, one commit gives the new text, and a marked outside effect raises nothing.

The failed rollback is harder to test, since Connection is a concrete class and probably needs an attachment that is lost while a transaction is open. There I would check that LiberarConexao raises the engine's error, that the log holds the "não pôde ser desfeita" line and no "desfeita." line for that request, and that destroying a context in the same state raises nothing. A successful release should still log the existing text once.

@@ -2,7 +2,9 @@
  * Holds a request's connection from first use to release and follows the transactions run on it.
  * Conexao takes the connection and attaches an observer, which counts commits, logs writing
  * transactions and clears the notes of documents seen open. LiberarConexao, which the destructor
- * also calls, rolls back what is still open and detaches that observer.
+ * also calls, rolls back what is still open and detaches that observer, also when the rollback
+ * fails; the log tells which of the two happened. ExigirServidorAtivo interrupts a request when the
+ * server stops, unless an outside effect has begun, and says whether earlier work stays recorded.
  */
 #include "core/context/request_context.h"
 
@@ -18,6 +20,24 @@
 
 namespace kvt::core {
 
+namespace {
+
+// The text of the exception being handled, for the log; called only inside a catch. An error of the
+// database layer brings its codes too, which the message alone may not tell.
+std::string DescricaoErroEmCurso() {
+  try {
+    throw;
+  } catch (const db::DatabaseError& erro) {
+    return Format("%s (SQLCODE %d, GDS %d)", erro.what(), erro.sqlCode(), erro.gdsCode());
+  } catch (const std::exception& erro) {
+    return erro.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+}  // namespace
+
 RequestContext::RequestContext(FonteConexao fonte, UsuarioServidor usuario, Relogio relogio,
                                db::CatalogueCache* catalogo)
     : fonte_(std::move(fonte)), usuario_(std::move(usuario)), relogio_(std::move(relogio)), cacheCatalogo_(catalogo) {}
@@ -26,16 +46,26 @@
   try {
     LiberarConexao();
   } catch (...) {
-    // A connection that fails to roll back is dropped by its owner.
+    // A destructor must not raise. LiberarConexao has already logged the failed rollback, and a
+    // connection that fails to roll back is dropped by its owner.
   }
 }
 
 void RequestContext::ExigirServidorAtivo() const {
   // Relaxed order is enough: the flag publishes no other data, and a late read only moves the stop
   // to the next check.
-  if (parada_ && parada_->load(std::memory_order_relaxed)) {
-    throw TExcecoesWebService("O servidor está parando: a operação foi interrompida e nada dela foi gravado.");
+  if (!parada_ || !parada_->load(std::memory_order_relaxed)) return;
+  // What left the server cannot be taken back: a request that marked an outside effect runs to its
+  // end and records what it did.
+  if (efeitoExterno_) return;
+  // The rollback that follows undoes only the transaction under way. Work committed before it stays,
+  // and a client told otherwise would repeat it.
+  if (transacoesConfirmadas_ > 0) {
+    throw TExcecoesWebService(
+        "O servidor está parando: a operação foi interrompida. O que ela já havia confirmado continua gravado "
+        "e o restante não foi gravado; confira antes de repetir.");
   }
+  throw TExcecoesWebService("O servidor está parando: a operação foi interrompida e nada dela foi gravado.");
 }
 
 db::Connection& RequestContext::Conexao() {
@@ -75,7 +105,17 @@
       }
     });
     // An effect begun before the request took a connection protects this one too.
-    if (efeitoExterno_ && avisoEfeitoExterno_) avisoEfeitoExterno_(*conexao_);
+    if (efeitoExterno_ && avisoEfeitoExterno_) {
+      try {
+        avisoEfeitoExterno_(*conexao_);
+      } catch (...) {
+        // Kept, the connection would be handed out by the next call without its notice. Given back,
+        // it makes that call take one and give the notice again.
+        conexao_->SetTransactionObserver({});
+        conexao_.reset();
+        throw;
+      }
+    }
   }
   return *conexao_;
 }
@@ -116,13 +156,23 @@
   // Moving the pointer out first makes a second call return at once, and the local copy lets go of
   // the connection even when the rollback raises.
   std::shared_ptr<db::Connection> conexao = std::move(conexao_);
-  if (conexao->InTransaction()) {
-    AddLog("Transação ainda aberta ao fim da requisição do usuário %s (ID: %s): desfeita.", usuario_.Nome,
-           EtiquetaSessao(usuario_.Sessao));
-    conexao->Rollback();
+  const bool aberta = conexao->InTransaction();
+  try {
+    if (aberta) conexao->Rollback();
+  } catch (...) {
+    // The observer goes first, as writing the log line may raise too.
+    conexao->SetTransactionObserver({});
+    AddLog("Transação ainda aberta ao fim da requisição do usuário %s (ID: %s): não pôde ser desfeita. Erro: %s",
+           usuario_.Nome, EtiquetaSessao(usuario_.Sessao), DescricaoErroEmCurso());
+    throw;
   }
   // The observer captures this, and a pooled connection can outlive the request.
   conexao->SetTransactionObserver({});
+  // Logged only now, when the rollback is known to have worked.
+  if (aberta) {
+    AddLog("Transação ainda aberta ao fim da requisição do usuário %s (ID: %s): desfeita.", usuario_.Nome,
+           EtiquetaSessao(usuario_.Sessao));
+  }
 }
 
 DateTime RequestContext::Agora() const { return relogio_ ? relogio_() : AgoraLocal(); }
